The profile command tests check the exit code and the stderr text when a command is refused or malformed, but not what the command does besides that. A refused create or a mistyped rename could still print a success line or alter the profile list, and the tests would pass. Please make them also require that these commands print nothing on stdout and leave the profiles of the kind concerned as they were. The full-disk rename test should also cover failures when the file is opened and when it is renamed into place, and show that renaming works again afterwards.

The tests for refused requests look at two things: the exit code and a piece of the stderr text. The loop over the refusal cases runs each command, expects code 1 and searches for the reason. The checks on the taken name, the wrong import file and the fifty-profile limit have the same form, and the usage loop expects code 2 and the text "usage:". None of them looks at stdout or at the profiles after the failure.

That is a real gap, because a refusal makes two promises. It gives a reason, and it also implies that the request had no effect. A command that stores its change first and checks second would exit 1 with the right words and pass. The full-disk test already compares ProfileList.ini before and after a failed rename, so the idea is present in the file, but it is applied there to a single kind of failure.

The case of select with the number 7 shows the difference. Suppose a defect moved the stored selection before it noticed that the number is past the end. Today the command returns 1, stderr contains "no profile", and the case passes. With the stronger check, the list file's text is taken before the command and again after it. The two texts differ if the selection was stored, so the case fails and prints the words of the command.

The create that hits the limit is a similar example. Today it passes if the code is 1 and stderr contains "50 profiles", even if a success line also went to stdout. Afterwards stdout has to be the empty string, and the listing and the list file have to match what they were just before the refused create. A fifty-first entry slipping in would therefore be caught.

I put the shared part into the fixture rather than repeat it at each call. One helper, profilesOf, returns the printed list followed by the text of ProfileList.ini. The other, runFailing, takes that snapshot, runs the command, checks the exit code, the empty stdout and an equal snapshot, and returns the result. The caller still checks the reason itself, since that is the part that differs between cases.

The snapshot holds both forms on purpose. The printed list is what a user sees, but it may leave out fields that the file stores. The file text alone would say nothing about whether the program can still read it. I do not compare the names of all the files in the folder, because whether a command leaves auxiliary files there is a separate question that would first have to be checked in the program.

The helper finds the file with folder(kind), so it suits only kinds whose folder has the kind's own name. That holds for "keyboard" and "mouse", while the headset's data lives in "HD" and the pad's in "MousePad". The commands concerned here act on the mouse, so I do not need a mapping from kind to folder name, and a comment on profilesOf states the restriction.

Taking the snapshot first has a side effect: the list command creates a missing list before the command under test runs. The first refusal case used to meet an untouched folder, and I do not want to lose that. So the refusal test begins with a plain delete on the untouched mouse folder, checks its code, reason and empty stdout, and then expects the list to hold profile1 as the selected profile.

In the usage loop the command line can be empty, which is why the present message guards args[0]. The helper prints the whole argument vector with PrintToString from GoogleTest, which copes with an empty vector, so the guard is no longer needed there. A failure message also becomes more useful, because it shows every word of the line instead of the first one alone. The usage text is still checked in the loop.

The full-disk test fails only WriteStep::Write today. The atomic write creates a temp file, writes it, syncs it and renames it over the target, so a full disk can also refuse the creation of the temp file or its new directory entry. Both failures happen before the target is replaced, so the expectations stay the same: code 1, empty stdout, "nothing was changed", and an unchanged file. I leave out WriteStep::Sync, because the folder is also synced after the rename, and a failure at that point probably needs different expectations.

Two details keep this test honest. readText returns an empty string for a file that cannot be opened, so I require the first snapshot to be non-empty; otherwise two failed reads would compare as equal. The hook is still cleared straight after each failing rename, before the listing is checked. For that reason the test does not use runFailing, which would run its list commands while writes are failing. A trace with the number of the step tells the three rounds apart.

Finally, the test should pin down that a failed rename does no lasting harm. Once the hook is gone, the same rename to "Game" has to exit 0, and the list has to print "* 1  Game". If remains of the three failed attempts blocked or undid the next one, this would show it. The program itself does not change; the tests only demand more of it, and the exit codes and reason texts they already expect stay as they are.

@@ -3,9 +3,10 @@
  * codes and profile list files for each device kind. The tests cover a first use that creates a
  * list holding profile1, and editing: create, copy, select by name or number, rename, delete. They
  * also cover export and import with name clashes, refusals that exit 1 with a reason, and
- * malformed lines that exit 2 with usage text. Two tests damage ProfileList.ini and check that it
- * is kept aside and rebuilt, each message said once. One test fails every write through the fault
- * hook and checks that a rename leaves the list as it was.
+ * malformed lines that exit 2 with usage text; both must print nothing on stdout and leave the
+ * profiles as they were. Two tests damage ProfileList.ini and check that it is kept aside and
+ * rebuilt, each message said once. One test fails the open, write and rename steps of every write
+ * in turn through the fault hook and checks that a rename leaves the list as it was.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,27 @@
 class ProfileCommandTest : public testing::ZrctlCommandTest {
  protected:
   static Result run(const std::vector<std::string>& args) { return runGroup("profile", args); }
+
+  // The profiles of a kind: the printed list, then the text of ProfileList.ini. Only for
+  // "keyboard" and "mouse", whose folders have the same name as the kind.
+  std::string profilesOf(const std::string& kind) const {
+    const Result r = run({"list", kind});
+    EXPECT_EQ(r.code, kExitOk) << r.err;
+    return r.out + testing::readText(folder(kind) / "ProfileList.ini");
+  }
+
+  // Runs a command that must fail with the given exit code, print nothing on stdout and leave the
+  // profiles of kind as they were. The text on stderr is left for the caller to check.
+  Result runFailing(const std::vector<std::string>& args, int code,
+                    const std::string& kind) const {
+    const std::string before = profilesOf(kind);
+    const Result r = run(args);
+    const std::string words = ::testing::PrintToString(args);
+    EXPECT_EQ(r.code, code) << words << ": " << r.err;
+    EXPECT_EQ(r.out, "") << words;
+    EXPECT_EQ(profilesOf(kind), before) << words;
+    return r;
+  }
 };
 
 // A kind's folder with no list gets one on first use, holding profile1 as the selected profile.
@@ -87,23 +109,27 @@
       {{"select", "mouse", "7"}, "no profile"},
       {{"import", "mouse", (temp / "absent.json").string()}, "cannot be imported"},
   };
+  // A refusal may also be the first use of a folder; the list is created all the same.
+  const Result first = run({"delete", "mouse"});
+  EXPECT_EQ(first.code, kExitFailed);
+  EXPECT_EQ(first.out, "");
+  EXPECT_NE(first.err.find("last profile"), std::string::npos) << first.err;
+  EXPECT_EQ(run({"list", "mouse"}).out, "* 1  profile1\n");
   for (const auto& c : cases) {
-    const Result r = run(c.args);
-    EXPECT_EQ(r.code, 1) << c.args[0];
+    const Result r = runFailing(c.args, kExitFailed, "mouse");
     EXPECT_NE(r.err.find(c.reason), std::string::npos) << c.args[0] << ": " << r.err;
   }
   ASSERT_EQ(run({"create", "mouse"}).code, 0);
   // profile2 now exists, so PROFILE2 is refused as a name already in use, despite the different
   // case.
-  const Result taken = run({"rename", "mouse", "PROFILE2"});
-  EXPECT_EQ(taken.code, 1);
+  const Result taken = runFailing({"rename", "mouse", "PROFILE2"}, kExitFailed, "mouse");
   EXPECT_NE(taken.err.find("already called"), std::string::npos);
 
   writeText(temp / "list.json", R"({"profilelist": []})");
   // The file is valid JSON, but it holds a profile list rather than a profile, so the import is
   // refused.
-  const Result bad = run({"import", "mouse", (temp / "list.json").string()});
-  EXPECT_EQ(bad.code, 1);
+  const Result bad =
+      runFailing({"import", "mouse", (temp / "list.json").string()}, kExitFailed, "mouse");
   EXPECT_NE(bad.err.find("not a profile"), std::string::npos) << bad.err;
 
   // profile1, the profile created above and these 48 creates make 50 profiles, so the next create
@@ -111,8 +137,7 @@
   for (int i = 2; i < 50; ++i) {
     ASSERT_EQ(run({"create", "mouse"}).code, 0) << i;
   }
-  const Result full = run({"create", "mouse"});
-  EXPECT_EQ(full.code, 1);
+  const Result full = runFailing({"create", "mouse"}, kExitFailed, "mouse");
   EXPECT_NE(full.err.find("50 profiles"), std::string::npos) << full.err;
 }
 
@@ -143,10 +168,9 @@
       {"import", "mouse"},
   };
   for (const auto& args : usageErrors) {
-    const Result r = run(args);
-    // args[0] is guarded because the first case is empty.
-    EXPECT_EQ(r.code, 2) << (args.empty() ? "" : args[0]);
-    EXPECT_NE(r.err.find("usage:"), std::string::npos);
+    // The mouse is the only real kind that these lines name.
+    const Result r = runFailing(args, kExitUsage, "mouse");
+    EXPECT_NE(r.err.find("usage:"), std::string::npos) << ::testing::PrintToString(args);
   }
 }
 
@@ -175,17 +199,28 @@
   ASSERT_EQ(run({"list", "keyboard"}).code, kExitOk);
   const fs::path list = folder("keyboard") / "ProfileList.ini";
   const std::string before = testing::readText(list);
-  profiles::setWriteFaultHookForTesting([](profiles::WriteStep step, const fs::path&) {
-    return step == profiles::WriteStep::Write;  // no space for anything
-  });
-  const Result r = run({"rename", "keyboard", "Game"});
-  // Cleared straight after the run so that no later command in this process sees failing writes.
-  profiles::setWriteFaultHookForTesting({});
-  EXPECT_EQ(r.code, kExitFailed);
-  EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.err.find("nothing was changed"), std::string::npos) << r.err;
-  // The list file is byte for byte as before the failed rename.
-  EXPECT_EQ(testing::readText(list), before);
+  // readText gives an empty string for a file it cannot open, which would compare as unchanged.
+  ASSERT_FALSE(before.empty());
+  using profiles::WriteStep;
+  // A full disk can refuse the temp file, its bytes or its new name in the folder. Each of these
+  // comes before the old file is replaced.
+  for (const WriteStep failing : {WriteStep::Open, WriteStep::Write, WriteStep::Rename}) {
+    SCOPED_TRACE("failing step " + std::to_string(static_cast<int>(failing)));
+    profiles::setWriteFaultHookForTesting(
+        [failing](WriteStep step, const fs::path&) { return step == failing; });
+    const Result r = run({"rename", "keyboard", "Game"});
+    // Cleared straight after the run so that no later command in this process sees failing writes.
+    profiles::setWriteFaultHookForTesting({});
+    EXPECT_EQ(r.code, kExitFailed);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("nothing was changed"), std::string::npos) << r.err;
+    // The list file is byte for byte as before the failed rename.
+    EXPECT_EQ(testing::readText(list), before);
+    EXPECT_EQ(run({"list", "keyboard"}).out, "* 1  profile1\n");
+  }
+  // With writes working again, the same rename succeeds.
+  EXPECT_EQ(run({"rename", "keyboard", "Game"}).code, kExitOk);
+  EXPECT_EQ(run({"list", "keyboard"}).out, "* 1  Game\n");
 }
 
 // A list that parses as JSON but whose profilelist is not an array is handled like a broken file.
